Several of the capture writer tests would still pass if the writer broke the promises they stand for. They count signals before a late one could arrive, never check that bytes are still waiting when stop() is called, reach the size limit with a single large call, and let a failing write be triggered by the timer alone. A steady trickle of bytes is not tested at all, although it must not postpone writing. Please make the tests catch these faults, including failures met by flush() and stop(), while keeping the checks that exist today.

These tests check a class whose whole job is about time: bytes are gathered, written within kFlushMs of their arrival, written sooner when many wait, and written at stop(). A failed write ends the capture and is reported once. Several present checks either look at the result too early or feed the writer input that is too simple, so a writer that breaks one of these rules could still pass. The fault lies in the logic of the tests, and I have no reason to suspect the writer itself.

The clearest example is the end of failedWriteEndsTheCaptureAndIsReportedOnce. After the first report it calls write("more"), flush() and stop(), then compares failed.size() with 1 straight away. None of these steps gives the event loop a turn between the last call and the comparison. If the writer left a timer armed after the failure and that timer produced a second report 200 ms later, the spy would hold one entry at the comparison and two entries after the test has already passed.

The remedy is to keep the immediate comparison and then require that failed.wait(2 * CaptureWriter::kFlushMs) returns false. QSignalSpy::wait returns true only when a further signal arrives, so this turns the event loop for 400 ms and fails on a late duplicate. Twice kFlushMs leaves room for a timer armed by the very last call. A bare qWait followed by another comparison would also work, but wait() states the expectation directly and stops as soon as it is violated.

The first test has the same weakness on the success side. It expects one progressed signal for three calls that make 768 bytes, and it counts as soon as the contents match. A timer that kept firing with nothing waiting, and signalled 768 again each time, would go unnoticed. The header says that nothing wakes while nothing waits, so the same negative wait belongs there.

stopWritesWhatWaits has a different gap. It writes "abc", calls stop() and finds "abc" in the file. A writer that put each call on disk immediately would give the same result, so the test does not show that stop() wrote anything. Reading the file between write() and stop() and expecting it to be empty settles that: the gathering writer gives an empty array there, and the immediate one gives "abc". This is safe because no event loop turn lies between the two calls, so the timer cannot fire in between, however slow the machine is.

The same test sends "def" after the stop and checks that flush() does not write it. With no file open, flush() could simply return true and leave "def" in memory, and the bytes would then surface in the next capture. Starting a second capture on the same path in Append mode and stopping it at once exposes that: the file must still read "abc", where the faulty writer would make it "abcdef". Append matters here, because Replace would empty the file and the comparison would no longer speak about the first capture.

The size rule is tested with one call of kFlushBytes, which is 65536 bytes. A writer that compared the size of the incoming call with the limit, and ignored what already waits, would pass. I want a data row that reaches the limit through small calls: 17 calls of kFlushBytes / 16, which is 4096 bytes each, so 69632 bytes in all. No single call comes near the limit, but the sum is above it, so the write has to come ahead of the timer.

I choose 17 pieces and not 16 because the header speaks of more bytes than kFlushBytes waiting. The existing single call sits exactly at the limit and stays as its own row, so nothing is loosened. The new row has no need to rest on the exact boundary. Each piece uses its own letter, from 'a' to 'q', so that pieces in the wrong order would make the comparison fail, which a run of one repeated character could not do.

The steady trickle needs a test of its own. One signal for three calls shows that a burst is gathered, but it does not show from which call the delay is counted. A writer that restarted its timer on each write() would pass, yet a device that sends a little every 50 ms would keep its bytes in memory until it paused or the size limit was reached. The header promises that bytes wait at most kFlushMs, so that behaviour would be a real fault, and the burst cannot reveal it.

The new test therefore makes 20 small calls with a wait of kFlushMs / 4 after each, which is 50 ms per gap and at least 1000 ms altogether. A delay counted from the first waiting byte runs out repeatedly during that second. A delay that begins anew with each call is interrupted every 50 ms and gives no signal at all. I ask for at least two signals, because an exact count would depend on how the timer and the waits happen to line up on the machine.

Two or more writes also allow a check on the seams between them. After stop(), the file must equal everything sent, which is the numbers 0 to 19 with a newline each, 50 bytes in total. If the writer failed to clear its memory after a write, earlier numbers would appear again; if it cleared too much, some would be missing.

For failures, the present rows differ only in the target and the cause, and after write("lost") the test just waits for the report. The header also promises that flush() returns false on a failed write and that stop() reports a failure of its last write, and this test exercises neither. I add a trigger column with the timer, flush() and stop(), and combine each with the full device and the removed file. That makes six rows that share the same checks on the message, the ended capture and the single report.

An enum for the trigger fits better than a string column, since the test switches on it and a misspelt name becomes a compile error. Separate test functions for flush() and stop() would repeat the removal of the file and the checks that follow the failure. I keep QTRY_COMPARE for the first report in all rows, because the timer rows need it and it does no harm to the others.

The price is running time: the negative waits cost 400 ms in each failure row and once in the first test, and the trickle takes about a second. That seems acceptable for a class whose contract is written in milliseconds. The waits that expect silence do not become fragile on a loaded machine, since extra delay cannot create a signal that the writer never sends. Everything new rests on what the header promises, so the writer should need no change.

@@ -36,12 +36,17 @@
     void appendOrReplace_data();
     void appendOrReplace();
     void stopWritesWhatWaits();
+    void steadyBytesDoNotPostponeTheWrite();
+    void manyBytesAreWrittenWithoutWaitingForTheTimer_data();
     void manyBytesAreWrittenWithoutWaitingForTheTimer();
     void unopenableFileGivesItsReason();
     void failedWriteEndsTheCaptureAndIsReportedOnce_data();
     void failedWriteEndsTheCaptureAndIsReportedOnce();
 
   private:
+    // What makes the waiting bytes go out.
+    enum class Trigger { Timer, Flush, Stop };
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -66,6 +71,8 @@
     // One signal for three calls, carrying the running total and not the size of a single call.
     QCOMPARE(progressed.size(), 1);
     QCOMPARE(progressed.front().front().toLongLong(), sent.size());
+    // With nothing waiting any more, no further signal may follow.
+    QVERIFY(!progressed.wait(2 * CaptureWriter::kFlushMs));
 }
 
 void TestCaptureWriter::appendOrReplace_data() {
@@ -95,21 +102,62 @@
     CaptureWriter writer;
     QVERIFY(writer.start(path, CaptureWriter::Mode::Replace).isEmpty());
     writer.write("abc");
+    // The event loop has not turned, so the bytes still wait and stop() has something to write.
+    QCOMPARE(contents(path), QByteArray());
     writer.stop();
     QCOMPARE(contents(path), QByteArray("abc"));
     // Bytes after the stop go nowhere, not even when what waits is written.
     writer.write("def");
     QVERIFY(writer.flush());
     QCOMPARE(contents(path), QByteArray("abc"));
+    // Nor do they turn up in the next capture.
+    QVERIFY(writer.start(path, CaptureWriter::Mode::Append).isEmpty());
+    writer.stop();
+    QCOMPARE(contents(path), QByteArray("abc"));
+}
+
+void TestCaptureWriter::steadyBytesDoNotPostponeTheWrite() {
+    const QString path = dir_->filePath("steady.bin");
+    CaptureWriter writer;
+    QVERIFY(writer.start(path, CaptureWriter::Mode::Replace).isEmpty());
+    QSignalSpy progressed(&writer, &CaptureWriter::progressed);
+    QByteArray sent;
+    // The gaps are much shorter than kFlushMs, so a delay that began anew with each call would
+    // not run out while the bytes keep coming.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray piece = QByteArray::number(i) + '\n';
+        writer.write(piece);
+        sent += piece;
+        QTest::qWait(CaptureWriter::kFlushMs / 4);
+    }
+    QVERIFY(progressed.size() >= 2);
+    // Nothing is lost or repeated where one write ends and the next begins.
+    writer.stop();
+    QCOMPARE(contents(path), sent);
+}
+
+void TestCaptureWriter::manyBytesAreWrittenWithoutWaitingForTheTimer_data() {
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one call") << 1 << CaptureWriter::kFlushBytes;
+    // Each call is small here; it is the sum of what waits that exceeds kFlushBytes.
+    QTest::newRow("many calls") << 17 << CaptureWriter::kFlushBytes / 16;
 }
 
 void TestCaptureWriter::manyBytesAreWrittenWithoutWaitingForTheTimer() {
+    QFETCH(int, calls);
+    QFETCH(qsizetype, size);
     const QString path = dir_->filePath("many.bin");
     CaptureWriter writer;
     QVERIFY(writer.start(path, CaptureWriter::Mode::Replace).isEmpty());
-    // kFlushBytes waiting bytes are enough to trigger a write ahead of the timer.
-    const QByteArray many(CaptureWriter::kFlushBytes, 'm');
-    writer.write(many);
+    // kFlushBytes waiting bytes are enough to trigger a write ahead of the timer. Every call has
+    // its own letter, so a wrong order shows up.
+    QByteArray many;
+    for (int i = 0; i < calls; ++i) {
+        const QByteArray piece(size, char('a' + i));
+        writer.write(piece);
+        many += piece;
+    }
     // The spy is attached after write(), so the signal has to come later, from the event loop.
     // Waiting only half of kFlushMs rules out the timer as its cause.
     QSignalSpy progressed(&writer, &CaptureWriter::progressed);
@@ -131,19 +179,29 @@
 void TestCaptureWriter::failedWriteEndsTheCaptureAndIsReportedOnce_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("cause");
-    // On Linux this device can be opened, but every write to it fails for lack of space, so
-    // start() succeeds and the error comes later.
-    QTest::newRow("full") << "/dev/full"
-                          << "No space left on device";
-    // Linux still accepts writes to an open file whose name is gone, so no system error reports
-    // this case. The expected words are Chinese for "the file has been deleted".
-    QTest::newRow("removed") << "removed.bin"
-                             << "文件已被删除";
+    QTest::addColumn<Trigger>("trigger");
+    struct Way {
+        const char* name;
+        Trigger trigger;
+    };
+    const Way ways[] = {
+        {"timer", Trigger::Timer}, {"flush", Trigger::Flush}, {"stop", Trigger::Stop}};
+    for (const Way& way : ways) {
+        // On Linux this device can be opened, but every write to it fails for lack of space, so
+        // start() succeeds and the error comes later.
+        QTest::addRow("full, %s", way.name) << "/dev/full"
+                                            << "No space left on device" << way.trigger;
+        // Linux still accepts writes to an open file whose name is gone, so no system error
+        // reports this case. The expected words are Chinese for "the file has been deleted".
+        QTest::addRow("removed, %s", way.name) << "removed.bin"
+                                               << "文件已被删除" << way.trigger;
+    }
 }
 
 void TestCaptureWriter::failedWriteEndsTheCaptureAndIsReportedOnce() {
     QFETCH(QString, target);
     QFETCH(QString, cause);
+    QFETCH(Trigger, trigger);
     const QString path = target.startsWith('/') ? target : dir_->filePath(target);
     CaptureWriter writer;
     QVERIFY(writer.start(path, CaptureWriter::Mode::Append).isEmpty());
@@ -152,6 +210,16 @@
     if (!target.startsWith('/'))
         QVERIFY(QFile::remove(path));
     writer.write("lost");
+    switch (trigger) {
+    case Trigger::Timer:
+        break; // runs out while the check below turns the event loop
+    case Trigger::Flush:
+        QVERIFY(!writer.flush());
+        break;
+    case Trigger::Stop:
+        writer.stop();
+        break;
+    }
     QTRY_COMPARE(failed.size(), 1);
     const QString message = failed.front().front().toString();
     QVERIFY2(message.contains(path) && message.contains(cause), qPrintable(message));
@@ -162,6 +230,8 @@
     QVERIFY(writer.flush());
     writer.stop();
     QCOMPARE(failed.size(), 1);
+    // A second report could also come late, from a timer that is still running.
+    QVERIFY(!failed.wait(2 * CaptureWriter::kFlushMs));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureWriter)
